The damaged-file tests for CSV and tsd always run the same 1500 rounds from one fixed seed, so repeating them finds nothing new. When a round goes wrong there is no way to check that round alone, and an exception that escapes a round leaves no hint of which round it was. Let whoever runs the tests choose another seed, ask for more rounds, or check a single round, all through environment variables. Failures should name round and seed. A malformed setting must fail instead of being ignored, and with nothing set the same files must be checked as today.

Both mutation tests draw their damage from `m_Random`, which is initialised with the constant 20240611, and both loop over 1500 rounds written as a literal. That makes a run repeatable, but it also means that every run checks exactly the same damaged files. Running the suite a hundred times gives no more coverage than running it once. For a test whose purpose is to throw unexpected input at the readers, that is a real limit.

The second weakness is in chasing a failure. The label handed to `Check` is, for example, "csv round 1234", and nothing lets me check only that round. The generator is shared by all rounds, so the damage of round 1234 depends on every number drawn before it. Today I would have to step through 1234 earlier files, each with its read, its import and possibly a merge.

The third weakness concerns exceptions. The label is only attached to the assertions, so it is printed when one of them fails. If the reader or the merge throws something unexpected, the exception leaves the test body and the label is lost. GoogleTest probably reports the exception itself and then still calls `TearDown`, which makes `TearDown` the right place to say which round was under way.

I take the settings from the environment instead of the command line. The command line belongs to the test program's `main`, and a flag there would mean changing another file. `GetEnvironmentVariableA` is available because the fixture header already includes `windows.h`. The three variables are `QMISSION_MUTATION_SEED`, `QMISSION_MUTATION_ROUNDS` and `QMISSION_MUTATION_ONLY_ROUND`.

A tempting alternative is to reseed the generator in each round from the seed and the round number, so that any round can be built directly. I decide against it because it would replace all the files checked today with different ones, and the refused count that the CSV test demands is set for the present files. Instead, a single-round run still builds the damage of every earlier round and only skips the check. Building text in memory is probably cheap next to writing, reading and importing a file.

This relies on `Check` not drawing from `m_Random`, since skipping it must not shift the sequence. It takes finished content and a label, and the drawing happens in the loops. The skip therefore sits in a small helper, `CheckRound`, which both tests call after the file has been built. The helper also remembers the round's name in `m_Checking` and clears it when the round ends without a fatal failure.

The tsd test has a trap. Before the rounds with a matching digest, it runs 500 rounds that damage the finished file, and these draw from the same generator. If I scaled that loop with the chosen number of rounds, asking for more rounds would change every later file, and a round found in a long run could not be repeated by its number. So that loop stays at 500 and a comment says why. Round n of a given seed is then the same file however many rounds are run.

For the number of rounds I accept only 1500 or more. A smaller number would quietly weaken the test, and the one good reason for a short run is covered by the single-round setting. When a single round is asked for, `m_Rounds` becomes that round plus one, so the loop always reaches it. Without this, asking for round 4000 under the default count would check nothing and still pass.

The CSV test ends by expecting more than 500 refusals, a third of 1500. I express that as `m_Rounds / 3`, which is still 500 by default and becomes 2000 when 6000 rounds are requested. Another seed should meet that share as well, because the kinds of damage are spread over the rounds in the same way, though this is an inference and not a certainty. For a single round the share means nothing, so the expectation applies only when all rounds are checked.

With no variable set, `ReadSetting` leaves the defaults alone. The generator is seeded with 20240611, both loops run 1500 rounds and the bound is 500, so the same files are checked against the same expectations. The visible difference is in failure messages, where "csv round 1234" becomes "csv round 1234, seed 20240611". The 500 digest rounds now give the same kind of name instead of a bare number, and their message check, which has no label today, gets one too.

With `QMISSION_MUTATION_ONLY_ROUND=1234`, the present lines ignore the variable and check all 1500 files. Under the new lines `m_Rounds` is 1235, rounds 0 to 1233 are built but not checked, and only round 1234 reaches `Check`. In the CSV test that round has kind 4, because 1234 % 6 is 4, and in the tsd test it has kind 2, because 1234 % 4 is 2. These are the same kinds and the same bytes that a full run gives it.

A setting with a typing error must not fall back to the default, because the person would then believe that a different seed had been tried. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and shows where it stopped, so "12x" is refused. A text too long for the buffer is recognised from the returned length before the buffer is read. `INT_MAX` itself is refused, so that adding one to the single round cannot overflow. An empty variable counts as not set.

A refused setting fails an `ASSERT_TRUE` in `SetUp`, so the test body does not start. This applies to every test that uses the fixture, including those that draw no random damage. I accept that, because a wrong setting is a mistake in how the run was started, and one fixture with one rule is simpler than a second class only for the two random tests.

The part worth pinning down on its own is the parsing, since a mistake there would silently turn a requested run into the ordinary one. `ReadSetting` returns a bool instead of asserting, so a table of texts can check it directly: unset, the minimum, the largest accepted value, one below the minimum, overflow, surrounding spaces, hexadecimal and an overlong text. That test uses a variable name of its own and removes it afterwards, so it cannot disturb the settings of the other tests.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "mission/files/CSVArchiver.h"
@@ -154,6 +158,33 @@
     int m_Numbers = 0;
 };
 
+// Environment variables that steer the random damage; unset, the tests run their usual rounds.
+// The seed of the damage, 0 or more.
+const char* const SeedVariable = "QMISSION_MUTATION_SEED";
+// The rounds per format, never fewer than the usual number.
+const char* const RoundsVariable = "QMISSION_MUTATION_ROUNDS";
+// The only round to check, counted from 0, as a failure names it.
+const char* const OnlyRoundVariable = "QMISSION_MUTATION_ONLY_ROUND";
+
+// Reads a whole number from an environment variable. An unset or empty variable keeps the value.
+// False, with the value kept, for any text that is not a number from minimum to INT_MAX - 1.
+bool ReadSetting(const char* name, int minimum, int& value)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // A text that does not fit gives the size it needs and leaves the buffer unusable.
+    if (length >= sizeof(text))
+        return false;
+    int number = 0;
+    const std::from_chars_result end = std::from_chars(text, text + length, number);
+    if (end.ec != std::errc() || end.ptr != text + length || number < minimum || number == INT_MAX)
+        return false;
+    value = number;
+    return true;
+}
+
 // m_Open and m_Snapshot are built identically. Every refused file must leave m_Open still equal to
 // m_Snapshot.
 class MutatedFiles : public MissionFilesTest
@@ -162,8 +193,24 @@
     void SetUp() override
     {
         MissionFilesTest::SetUp();
+        ASSERT_TRUE(ReadSetting(SeedVariable, 0, m_Seed)) << SeedVariable << " is not usable";
+        ASSERT_TRUE(ReadSetting(RoundsVariable, m_Rounds, m_Rounds)) << RoundsVariable << " is not usable";
+        ASSERT_TRUE(ReadSetting(OnlyRoundVariable, 0, m_OnlyRound)) << OnlyRoundVariable << " is not usable";
+        // The loops must reach the single round, whatever the number of rounds is.
+        if (m_OnlyRound >= 0)
+            m_Rounds = m_OnlyRound + 1;
+        m_Random.seed(static_cast<std::mt19937::result_type>(m_Seed));
         BuildSampleMission(m_Open);
         BuildSampleMission(m_Snapshot);
+    }
+
+    // An exception that leaves the test body takes the round's label with it, so the round is
+    // named here.
+    void TearDown() override
+    {
+        if (!m_Checking.empty())
+            std::printf("Stopped in %s\n", m_Checking.c_str());
+        MissionFilesTest::TearDown();
     }
 
     // Reads the file as the merge command does: into a fresh mission, merged
@@ -211,6 +258,26 @@
         merge.Merge(&incoming);
     }
 
+    std::string RoundName(const std::string& kind, int round) const
+    {
+        return kind + " round " + std::to_string(round) + ", seed " + std::to_string(m_Seed);
+    }
+
+    // Checks the file of one round, unless another round is the only one wanted. The caller builds
+    // the file in either case, because later rounds depend on the numbers drawn for it. False when
+    // the test is to stop: a fatal failure in Check has only returned from Check.
+    bool CheckRound(const std::string& content, bool csv, int round)
+    {
+        if (m_OnlyRound >= 0 && round != m_OnlyRound)
+            return true;
+        m_Checking = RoundName(csv ? "csv" : "tsd", round);
+        Check(content, csv, m_Checking);
+        if (HasFatalFailure())
+            return false;
+        m_Checking.clear();
+        return true;
+    }
+
     // Writes the open mission with one number spoiled (-1: none), as the
     // OneNumberSpoiled arguments say; the count of numbers it saw.
     int WriteSpoiled(const std::string& path, bool csv, int spoiled, int variant, const std::string& table = "",
@@ -256,9 +323,16 @@
     MissionDatabase m_Snapshot;
     int m_Refused = 0;
     int m_Accepted = 0;
-    // A fixed seed makes every run apply the same mutations, so a failure can be reproduced from
-    // its round label.
-    std::mt19937 m_Random{20240611};
+    // The settings, with the values used when no variable is set. A single round of -1 means that
+    // every round is checked.
+    int m_Seed = 20240611;
+    int m_Rounds = 1500;
+    int m_OnlyRound = -1;
+    // The round being checked; empty between rounds.
+    std::string m_Checking;
+    // Seeded in SetUp. The same seed always gives the same mutations, so a failure can be
+    // reproduced from the round and the seed in its label.
+    std::mt19937 m_Random;
 
     // Returns a value in [0, limit). A limit of 0 gives 0 instead of taking a modulo by zero.
     std::size_t Below(std::size_t limit) { return limit ? m_Random() % limit : 0; }
@@ -290,10 +364,10 @@
         at = end + 2;
     }
 
-    // The kind cycles through 0 to 5, so each kind gets 250 rounds with 1 to 4 changes each. Kinds
-    // 2 and 3 rebuild from the original lines on every change, so only their last change in a
-    // round survives.
-    for (int round = 0; round < 1500; ++round)
+    // The kind cycles through 0 to 5, so each kind gets 250 of the usual 1500 rounds, with 1 to 4
+    // changes each. Kinds 2 and 3 rebuild from the original lines on every change, so only their
+    // last change in a round survives.
+    for (int round = 0; round < m_Rounds; ++round)
     {
         std::string text = original;
         const int kind = round % 6;
@@ -354,14 +428,15 @@
                 text.insert(Below(text.size() + 1), noise);
             }
         }
-        Check(text, true, "csv round " + std::to_string(round));
-        // A fatal failure in Check has only returned from Check. The test stops here so the
-        // failure is not repeated.
-        if (HasFatalFailure())
+        // The test stops at a fatal failure so the failure is not repeated.
+        if (!CheckRound(text, true, round))
             return;
     }
-    // At least a third of the damaged CSV files must be refused.
-    EXPECT_GT(m_Refused, 500);
+    // More than a third of the damaged CSV files must be refused. A single round has no share.
+    if (m_OnlyRound < 0)
+    {
+        EXPECT_GT(m_Refused, m_Rounds / 3);
+    }
     std::printf("CSV: %d refused, %d read\n", m_Refused, m_Accepted);
 }
 
@@ -386,13 +461,16 @@
             file[TSDNoticeLength + Below(file.size() - TSDNoticeLength)] ^= static_cast<char>(1 + Below(255));
         Put(PathOf("m.tsd"), file);
         ValidationResponse response(1, "");
-        ASSERT_EQ(QuendelError::CorruptFile, ReadTsd(PathOf("m.tsd"), response)) << round;
-        EXPECT_TRUE(response.HasMessages());
+        m_Checking = RoundName("tsd digest", round);
+        ASSERT_EQ(QuendelError::CorruptFile, ReadTsd(PathOf("m.tsd"), response)) << m_Checking;
+        EXPECT_TRUE(response.HasMessages()) << m_Checking;
+        m_Checking.clear();
     }
 
     // Damage inside a body whose digest is made to match: counts, lengths,
-    // column indexes and values are all untrusted.
-    for (int round = 0; round < 1500; ++round)
+    // column indexes and values are all untrusted. These rounds go on with the generator of the
+    // loop above, whose count is therefore fixed: another one would change every file here.
+    for (int round = 0; round < m_Rounds; ++round)
     {
         std::vector<unsigned char> changed = body;
         const int kind = round % 4;
@@ -419,11 +497,46 @@
         // Keeps the body at least 20 bytes long.
         if (changed.size() < 20)
             changed.resize(20);
-        Check(MakeTsdFile(changed), false, "tsd round " + std::to_string(round));
-        if (HasFatalFailure())
+        if (!CheckRound(MakeTsdFile(changed), false, round))
             return;
     }
     std::printf("tsd: %d refused, %d read\n", m_Refused, m_Accepted);
+}
+
+// A mistyped setting is refused and never runs as the default unnoticed.
+TEST(MutationSettings, OnlyNumbersFromTheMinimumAreTaken)
+{
+    const char* const name = "QMISSION_MUTATION_SETTING_TEST";
+    struct
+    {
+        const char* text; // null: the variable is not set
+        bool usable;
+        int value; // 7 when the setting keeps what it had
+    } cases[] = {
+        {nullptr, true, 7},
+        {"5", true, 5},
+        {"1500", true, 1500},
+        {"2147483646", true, 2147483646},
+        {"4", false, 7},
+        {"-5", false, 7},
+        {"2147483647", false, 7},
+        {"4294967296", false, 7},
+        {" 5", false, 7},
+        {"5 ", false, 7},
+        {"0x10", false, 7},
+        {"twelve", false, 7},
+        // A number, but longer than any that fits an int.
+        {"00000000000000000005", false, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SetEnvironmentVariableA(name, c.text);
+        const std::string label = c.text ? c.text : "(not set)";
+        int value = 7;
+        EXPECT_EQ(c.usable, ReadSetting(name, 5, value)) << label;
+        EXPECT_EQ(c.value, value) << label;
+    }
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 // Every number of the sample written out of range for its field: beyond
